The tray text tests check the report lines for a paced account, an account not set up yet and a failed save only one at a time, as long and short text. Nothing checks the tooltip those lines make when they stand in one report with a refused login and a cancelled visit, although users read them there. Please cover such a mixed report: the order of its lines, the single program-name prefix with and without news on top, and the short texts of a cancelled visit followed by a failed save. A failed save should also be checked to count as a failure.

The first test in this file ends with three report lines that no visit produces: one of kind NotSetUp, one of kind Paced and one of kind SaveFailed. Each is a local variable, built field by field inside the test body, and each is passed only to failure() and lineText. That settles the wording of a single line. It does not settle what the tray shows when several of these lines appear together, because locals of one test cannot reach a check on the tooltip.

The tooltip has a rule of its own. The header says that tooltipText puts the program-name prefix once before the first line, unless that first line is the news, and that the short texts carry their own prefix. The header also lists a failed account, a cancelled visit, the sample account, a paced account and a failed save as lines of one pass's report. A mixed report is therefore a normal input, and a change that treats some kinds differently while joining them should make a test fail.

There is a smaller gap in the same lines. The sample and paced lines both have an EXPECT_FALSE on failure(), but the save line has no check on it at all. By the header, failure() is false for Cancelled, NotSetUp and Paced and true for every other kind, so SaveFailed is a failure. If someone later added SaveFailed to that list of exceptions, none of the checks on the save line would notice, so I want an EXPECT_TRUE there.

To use the same three lines in a second test, I move them into small functions beside the existing result builders: notSetUpLine, pacedLine and saveFailedLine. The alternative is to write the braces out again in the new test, but then the path, the time and the wait would stand in two places and could drift apart. The field values stay exactly as they are, so the existing expectations for the three lines keep their meaning. The comments that explain the fields move with the values, since they describe the initializers and would make little sense beside a plain function call.

I also want a helper, lineTexts, that turns a vector of ReportLine into the vector of strings tooltipText takes. The tooltip function works on finished texts and not on report lines, so a test of a whole report has to go through lineText first. Passing hand-written strings to tooltipText would be shorter, but it would leave out the step from the report to its texts. With the helper, the new test starts from ReportLine values and ends at the tooltip.

The main case is a report of five lines in a fixed order: a refused login for Broken, a cancelled visit of Work, the account not set up, the paced account and the failed save. With an empty summary, the expected tooltip is the prefix followed by the five long texts with one line break between neighbours. With "Mail: 2" as the summary, the same five texts follow the news and the prefix is absent. Both expectations are built from one shared string, so the test states plainly that only the top differs.

The paced line shows the effect with values. Today its long text is checked as "Home: next checked after 15:42:10 (server asks to wait 900 s between logins)", and that is all these checks say about it. In the new test, the same text has to appear as the fourth of the five report lines, without a prefix. When it is the only line and there is no news, the tooltip has to be the prefix directly followed by that text.

That second situation deserves a loop over the report, because in the joined case only the refused login ever comes first. For each of the five lines, the loop passes its long text alone with an empty summary and expects the prefix in front. The failed save is the interesting one here, since "Could not save to" does not begin with an account name. A rule that looked for a name and a colon would go wrong on it, whereas the header promises the prefix before whatever line is first.

The short texts need a separate case, because there the prefix belongs to each line and tooltipText must not add another. I take a cancelled visit of Work followed by a failed save, as could happen in a pass over one account. Two lines are expected, "Check of Work cancelled" and then the save message, each with its own prefix. I pass the short flag directly, so the case holds on either platform and does not depend on kTooltipRoom.

I leave some things out on purpose. I do not test connect failures whose report wording is not already settled, since the expected text would be a guess about the implementation. I do not try a tooltip longer than the Windows limit either, because the header says how much the notification area shows but does not promise that tooltipText itself cuts anything. The expectations here rest on the documented prefix rule and on wordings that are already checked, so they should hold for the program as it stands.

@@ -60,6 +60,33 @@
     VisitResult r;
     r.outcome = outcome;
     return r;
+}
+
+// No visit result stands behind the next three lines, so they are built field by field without
+// visitLine.
+ReportLine notSetUpLine() {
+    return {ReportLine::Kind::NotSetUp, "AccountName", "", "", ""};
+}
+
+// The server's address is filled in but appears in neither text; the last two fields supply the
+// time and the wait.
+ReportLine pacedLine() {
+    return {ReportLine::Kind::Paced, "Home", "localhost:110", "15:42:10", "900 s"};
+}
+
+// For SaveFailed the second field holds the file's path instead of an account name, and the long
+// line does not begin with it.
+ReportLine saveFailedLine() {
+    return {ReportLine::Kind::SaveFailed, "/home/u/tallyhawk.ini", "", "", ""};
+}
+
+// The texts of a report's lines, in its order, as tooltipText takes them.
+std::vector<std::string> lineTexts(const std::vector<ReportLine>& report, bool shortText) {
+    std::vector<std::string> texts;
+    for (const ReportLine& line : report) {
+        texts.push_back(lineText(line, shortText));
+    }
+    return texts;
 }
 
 TEST(TrayText, EachFailureLineNamesItsAccountOrInShortTextsAsOfOld) {
@@ -115,24 +142,19 @@
         EXPECT_EQ(lineText(line, false), c.line);
         EXPECT_EQ(lineText(line, true), c.shortLine);
     }
-    // No visit result stands behind this line and the next two, so they are built field by field
-    // without visitLine.
-    const ReportLine sample{ReportLine::Kind::NotSetUp, "AccountName", "", "", ""};
+    const ReportLine sample = notSetUpLine();
     EXPECT_FALSE(sample.failure());
     EXPECT_EQ(lineText(sample, false), "AccountName: not set up yet");
     EXPECT_EQ(lineText(sample, true), "Tallyhawk: AccountName not set up yet");
-    // The server's address is filled in but appears in neither text; the last two fields supply
-    // the time and the wait.
-    const ReportLine paced{ReportLine::Kind::Paced, "Home", "localhost:110", "15:42:10", "900 s"};
+    const ReportLine paced = pacedLine();
     EXPECT_FALSE(paced.failure());
     EXPECT_EQ(lineText(paced, false),
               "Home: next checked after 15:42:10 (server asks to wait 900 s between logins)");
     EXPECT_EQ(lineText(paced, true),
               "Tallyhawk: Home next checked after 15:42:10: server asks to wait 900 s between "
               "logins");
-    // For SaveFailed the second field holds the file's path instead of an account name, and the
-    // long line does not begin with it.
-    const ReportLine save{ReportLine::Kind::SaveFailed, "/home/u/tallyhawk.ini", "", "", ""};
+    const ReportLine save = saveFailedLine();
+    EXPECT_TRUE(save.failure());
     EXPECT_EQ(lineText(save, false), "Could not save to /home/u/tallyhawk.ini");
     EXPECT_EQ(lineText(save, true), "Tallyhawk: Could not save to /home/u/tallyhawk.ini");
 }
@@ -179,6 +201,30 @@
     // rfind gives the last occurrence, so 0 means that the prefix stands at the start and nowhere
     // else.
     EXPECT_EQ(tip.rfind("Tallyhawk: "), 0u);
+}
+
+TEST(TrayText, TooltipOfAMixedReportKeepsItsOrderAndOnePrefix) {
+    const ReportLine cancelled = visitLine("Work", "x", ended(VisitResult::Outcome::Cancelled));
+    const std::vector<ReportLine> report = {
+        visitLine("Broken", "localhost:110", failed(ConnectFailure::None, true, kRefused)),
+        cancelled, notSetUpLine(), pacedLine(), saveFailedLine()};
+    const std::string below =
+        "Broken: bad login (" + kRefused +
+        ")\nWork: check cancelled\nAccountName: not set up yet\n"
+        "Home: next checked after 15:42:10 (server asks to wait 900 s between logins)\n"
+        "Could not save to /home/u/tallyhawk.ini";
+    EXPECT_EQ(tooltipText("", lineTexts(report, false), false), "Tallyhawk: " + below);
+    EXPECT_EQ(tooltipText("Mail: 2", lineTexts(report, false), false), "Mail: 2\n" + below);
+    // Whatever its kind, a line that stands first without news gets the prefix.
+    for (const ReportLine& line : report) {
+        const std::string text = lineText(line, false);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(tooltipText("", {text}, false), "Tallyhawk: " + text);
+    }
+    // In the short texts each line brings its own prefix, and none is added.
+    EXPECT_EQ(tooltipText("", lineTexts({cancelled, saveFailedLine()}, true), true),
+              "Tallyhawk: Check of Work cancelled\n"
+              "Tallyhawk: Could not save to /home/u/tallyhawk.ini");
 }
 
 TEST(TrayText, ProgressLineNamesTheAccountAndTheWholeSeconds) {
